An ending page cannot be started over while it is still playing. A second Show leaves the earlier playback's tweens running beside the new ones: they write the same alphas and scales, switch the background, picture and text off midway, and call the earlier nextEvent as well. Init hides a playing page, but its nextEvent still fires later. The background's zoom also carries on after the page is destroyed.

Init and Show should end whatever playback the page still has going, without calling its pending nextEvent, and the background zoom should end with the page. The timing of an undisturbed playback must stay the same.

Show starts up to five independent tweens: a fade sequence each for the background, the picture and the text, plus one zoom on the background's transform and one on the page's own. Nothing keeps a handle to any of them. Init stores the parameters, deactivates the owner and hides the background, but deactivating an object does not stop a tween. Once started, these tweens end only by finishing or by losing the object they depend on.

The default times show what that costs. Suppose Show(true, 0.2f, a) runs at 0 s and Show(true, 0.2f, b) runs at 5 s. The first picture sequence waits 0.2 s, fades in for 1 s, holds for 7.05 s and fades out for 1 s, so its last callback comes at 9.25 s and deactivates the picture through SetImageAlpha. The second run is then only 4.25 s old and should still hold the picture at full alpha. Nothing in the second run reactivates it, so the picture is simply gone.

The background suffers the same way a little earlier, because its sequence has no delay and finishes at 9.05 s. Between 5 s and the end of the first run, both runs also write the same alphas and the same local scales, and whichever updates last in a frame wins. The text sequence carries nextEvent, which the header says runs when the text starts to fade out. With the picture's timing that is 8.25 s after its Show, so a runs at 8.25 s and b at 13.25 s. A caller that restarted the page would advance twice.

Init in the middle of a run has a quieter form of this fault. The page disappears, yet a still arrives at 8.25 s for a page that has been reset. The new behaviour has to be that both Init and Show first stop the page's previous run, without completing it. Completing it would jump every sequence to its end and fire precisely the callbacks I want to avoid, so a plain kill is right.

To stop the run I need a way to find its tweens. Handles stored in members would be the obvious choice, but the class declaration has no place for them, and I want to keep this change inside the implementation. The tween engine already offers two lookups, by target and by id. Killing by target would mean making the page the target of every tween. For the two zooms that replaces the transform as target, and the target is what gets a tween killed when the object it writes to is destroyed. I do not want to trade away that protection for the background, whose object lives outside the page.

An id has no such side effect. I build it from the page's instance id, so each page has its own and stopping one page leaves the others alone. That matters because the next page begins while the current one is still fading out: the next page's Show must not cut that fade short. Killing by the transforms themselves would be cruder too, since it would also stop tweens that other code may have started on them.

A small AddToRun function gives a tween that id and links it to the page, and every tween Show starts goes through it. This also closes the gap in the background zoom, which is the one tween here without a SetLink to the page. Today, if the page is destroyed at 5 s, its fade sequences die with it, but the zoom keeps scaling the background until 9.25 s. With the link it stops at the page's destruction, like the others.

The background and picture sequences contain the same steps and differ only in the initial delay. Since both now have to join the run in the same way, I build them in one function, PlayImageFade, that takes the delay. The background passes 0, and an interval of 0 s takes no time, so it still finishes at 9.05 s with the defaults. The text sequence stays separate, because it carries nextEvent and has to exist even without a text.

Order inside Show matters. The old run has to stop before the alphas and scales are reset, otherwise the reset describes a state that old tweens could still overwrite. After the stop, the existing reset is sufficient: picture and text go to alpha 0, the background goes to 0 or 1 depending on isFadeBg, the objects are activated again, and both scales return to their starting values. Init likewise stops the run first and then hides everything.

With the same example inputs, the new code kills the first run at 5 s. The callback a never runs, b runs at 13.25 s, and the picture stays active until its own sequence switches it off at 14.25 s. If Init is called at 5 s and nothing follows, neither a callback nor a late alpha write happens. If the first run has already passed its nextEvent, that call obviously stands, and only the remaining fade-out and zoom are dropped. For a page shown once, there is nothing to stop, and the delays, durations and eases are those used now.

One case deserves a check: a nextEvent that calls Show on its own page. That kills the text sequence from inside its own callback. The tween engine documents that moves made from callbacks are queued, and it probably copes with a kill there too, but I would confirm it with a test instead of assuming it. What I know of the ending's handler is that it switches on the first page's background and compares BgIndex values, and neither of those is affected.

Tests should pin down four things. A second Show in the middle of a run calls only the second nextEvent, and the picture is still active after the first run would have ended. Init in the middle of a run leads to no nextEvent at all. Showing page B while page A fades out leaves A's fade-out to finish. Destroying a page mid-run leaves the background's scale where it was at that moment.

@@ -4,8 +4,12 @@
  * Init stores the timing that Show reads and leaves the page hidden, so Show has to activate every
  * part again. The background does not wait for delayContent. Only the text sequence carries
  * nextEvent, so it is built even when there is no text.
+ * Together these tweens are the page's run. Init and Show first stop a run that is still going; if
+ * its nextEvent has not been called by then, it never is.
  */
 #include "ui/ending/EndingPage.h"
+
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/serial/Register.h"
@@ -19,12 +23,42 @@
 
 PLATFORM_REGISTER_COMPONENT(EndingPage)
 
+namespace {
+
+// Names the tweens of one page's run, so they can be found without touching those of other pages.
+// The target is no use for this: it has to stay the object that the tween writes to.
+std::string RunId(const EndingPage& page) { return "EndingPage#" + std::to_string(page.GetInstanceID()); }
+
+// Puts a tween into the page's run: it stops with the run and dies with the page.
+void AddToRun(const EndingPage& page, const TweenPtr& tween) { tween->SetId(RunId(page))->SetLink(&page); }
+
+// Stops the page's run where it stands. Nothing is completed, so the callbacks still ahead in it
+// (switching the parts off, nextEvent) do not run.
+void StopRun(const EndingPage& page) { TweenEngine::KillById(RunId(page)); }
+
+// One image of the run: waits, fades in, holds, fades out and is switched off.
+void PlayImageFade(const EndingPage& page, Platform::Image* image, float delay) {
+    const EndingPageParam& p = page.Param();
+    Ref<Platform::Image> target(image);
+    SequencePtr seq = Sequence::Create();
+    seq->AppendInterval(delay);
+    seq->Append(DOFade(image, 1.0f, p.TimeFadeIn)->SetEase(p.CurveFadeIn.AsEase()));
+    seq->AppendInterval(page.TimeWaiting);
+    seq->Append(DOFade(image, 0.0f, p.TimeFadeOut)->SetEase(p.CurveFadeOut.AsEase()));
+    seq->AppendCallback([target] { UIHepler::SetImageAlpha(target.Get(), 0, true); });
+    AddToRun(page, seq);
+}
+
+}  // namespace
+
 int EndingPage::BgIndex() const {
     const Platform::Image* bg = m_bg.Get();
     return bg ? bg->GetTransform()->GetSiblingIndex() : -1;
 }
 
 void EndingPage::Init(const EndingPageParam& param) {
+    // Tweens go on while their object is inactive, so hiding the page does not end its run.
+    StopRun(*this);
     m_param = param;
     Owner()->SetActive(false);
     // The background sits outside this page's object, so deactivating the owner does not cover it.
@@ -34,6 +68,8 @@
 void EndingPage::SetActiveBg(bool isShow) { UIHepler::SetImageAlpha(m_bg.Get(), isShow ? 1.0f : 0.0f, true); }
 
 void EndingPage::Show(bool isFadeBg, float delayContent, std::function<void()> nextEvent) {
+    // Before the reset below, which the tweens of an earlier run would overwrite.
+    StopRun(*this);
     const EndingPageParam& p = m_param;
     Platform::Image* image = m_image.Get();
     CanvasGroup* content = m_content.Get();
@@ -52,24 +88,9 @@
         // default times the background then stays opaque for 1 + 7.05 = 8.05 s.
         UIHepler::SetImageAlpha(bg, isFadeBg ? 0.0f : 1.0f, false);
         bg->Owner()->SetActive(true);
-        Ref<Platform::Image> target(bg);
-        SequencePtr seq = Sequence::Create();
-        seq->Append(DOFade(bg, 1.0f, p.TimeFadeIn)->SetEase(p.CurveFadeIn.AsEase()));
-        seq->AppendInterval(TimeWaiting);
-        seq->Append(DOFade(bg, 0.0f, p.TimeFadeOut)->SetEase(p.CurveFadeOut.AsEase()));
-        seq->AppendCallback([target] { UIHepler::SetImageAlpha(target.Get(), 0, true); });
-        seq->SetLink(this);
+        PlayImageFade(*this, bg, 0);
     }
-    if (image) {
-        Ref<Platform::Image> target(image);
-        SequencePtr seq = Sequence::Create();
-        seq->AppendInterval(delayContent);
-        seq->Append(DOFade(image, 1.0f, p.TimeFadeIn)->SetEase(p.CurveFadeIn.AsEase()));
-        seq->AppendInterval(TimeWaiting);
-        seq->Append(DOFade(image, 0.0f, p.TimeFadeOut)->SetEase(p.CurveFadeOut.AsEase()));
-        seq->AppendCallback([target] { UIHepler::SetImageAlpha(target.Get(), 0, true); });
-        seq->SetLink(this);
-    }
+    if (image) PlayImageFade(*this, image, delayContent);
     // The text leads: the next page begins as it starts to fade out.
     {
         Ref<CanvasGroup> target(content);
@@ -93,17 +114,17 @@
             target->SetAlpha(0);
             target->Owner()->SetActive(false);
         });
-        seq->SetLink(this);
+        AddToRun(*this, seq);
     }
     // Length of the delayed picture and text sequences, so the zoom does not stop before they have
     // faded out.
     float total = p.TimeFadeIn + TimeWaiting + p.TimeFadeOut + delayContent;
     if (bg) {
         bg->GetTransform()->SetLocalScale(Vector3{p.ScaleBgFrom, p.ScaleBgFrom, 1});
-        DOScale(bg->GetTransform(), p.ScaleBgTo, total)->SetEase(p.CurveScale.AsEase());
+        AddToRun(*this, DOScale(bg->GetTransform(), p.ScaleBgTo, total)->SetEase(p.CurveScale.AsEase()));
     }
     GetTransform()->SetLocalScale(Vector3{p.ScaleContentFrom, p.ScaleContentFrom, 1});
-    DOScale(GetTransform(), p.ScaleContentTo, total)->SetEase(p.CurveScale.AsEase())->SetLink(this);
+    AddToRun(*this, DOScale(GetTransform(), p.ScaleContentTo, total)->SetEase(p.CurveScale.AsEase()));
 }
 
 }  // namespace Tovasi::UI
